The tests for the two random generators leave parts of their contract open. Seeded integer ranges are only checked with a positive minimum or over the full 32-bit span. The doubles' upper bound goes unchecked, each state index is tried with only one bad value, and saving is tried at a single position. For the uniform generator, reseeding after use, integer ranges around zero and the centring of the circle shapes are untested. Please cover these cases and pin how many samples wide seeded ranges consume, because reproducible results depend on them. Keep the existing expectations.

These tests guard two different promises. SeededRandom has to give the same numbers for the same seed, bit for bit, and UniformRandom has to stay within its bounds and be repeatable from a seed. The present checks are correct, but several of them touch one convenient point of a contract and would still pass if a neighbouring point broke.

The clearest example is the small range. A generator seeded with 7 draws six values from next(10, 20) and expects 13, 18, 16, 10, 13 and 16. With a positive minimum, it makes no difference whether the scaled sample is truncated before or after min is added, because truncation and floor agree above zero. An implementation that truncated the sum would pass this check and still give wrong values for negative ranges.

With seed 0 and next(-50, 50), the fifth sample is 442452829, which is about 0.20603 of INT_MAX. Scaled by the span of 100, it is 20.6. Truncating first gives 20, and 20 minus 50 is -30. Adding first gives about -29.4, which truncates to -29. The present lines never ask for this value, while the new lines expect 22, 31, 26, 5 and -30, so the two orders become distinguishable.

I also want a range that lies wholly below zero. Seed 42 with next(-100, 0) starts from samples of about 0.668, 0.141 and 0.126, which give 66, 14 and 12 after scaling and truncation, so the expected values are -34, -86 and -88. Truncating the sum would give -33, -85 and -87, so all three values expose the wrong order. I take these expectations from the generator's samples and the documented half-open range. Nothing in them is a tolerance.

The second gap is consumption. The comment on the large range says that a span above INT_MAX draws two samples per value, but the check after it only compares the four values. A twin with the same seed can state the rule directly: after four values over the full span, the twin discards eight samples, and the next value of both must agree. If the wide path used any other number of samples, everything generated after it would shift.

The limit between the two paths deserves the same treatment. A span of exactly INT_MAX is not above INT_MAX, so next(0, kIntMax) should draw one sample. I compare only the position of the generator here, and not the four values themselves, because that product sits at the edge of what truncating a double gives back. The count is what the comment promises, and it is what an off-by-one in the comparison would change.

For nextDouble, the present test pins two exact values for seed 0 and says nothing about the ends of the interval. The header promises [0, 1), and a caller that multiplies by a length to get an index relies on 1 being excluded. Another 2000 draws from the same generator, each checked against both ends, cover this without disturbing the two exact expectations, since those come first.

The rejection part of the restore test is lopsided. It sets inextp to 56 and later sets inext to -1, so the upper bound is tried for one index and the lower bound for the other. A restore that forgot to reject an inext of 56 would pass today, and the generator could then probably read past its array of 56 entries. I replace the two hand-written cases with a loop over kIntMin, -1, kStateSize and kIntMax, applied to each index in turn.

That loop starts every case from a fresh assignment of saved, so only one index is wrong at a time. This keeps the purpose of the present step that puts inextp back before inext is damaged. The two cases checked today remain among the eight new ones, because kStateSize is 56. The comparison of original.state() with restored.state() afterwards still holds, and it now shows that eight rejected states changed nothing instead of two.

Continuing from a saved state is worth checking at more than the one position that saved represents. The indices of a subtractive generator move through its array and wrap, and a state taken just before or after a wrap is where a mistake in the limits would show, as would one taken before any draw. I therefore step one generator through 112 positions, twice kStateSize. At each position, I restore its state into a generator with another seed and compare the following 112 values. A copy of the original looks ahead, so the original itself advances by one value per round. The work is a few tens of thousands of cheap draws.

UniformRandom is built with seed 42 and read three times, but that instance is not seeded again after it has been used. A seed function that reset only part of the internal state could pass on a new object. After reseeding the same object with 42, the expected outputs are again 4076870683, 2922739962 and 1700172395. I want all three, because in an xorshift generator a leftover word can stay hidden in the first output and only appear later. I also compare a default-constructed generator with one built from 0, which is the default the header declares.

In the range test, the bounded integers come only from range(0, 3), and the wide value is checked only against its upper end. I add range(-2, 2) and collect its values, which must be exactly -2, -1, 0 and 1 after 2000 rounds. For the wide range, I record whether each value is negative and require both outcomes. A constant kIntMin would satisfy the present ASSERT_LT, but it fails that requirement. The extra draws shift the later values in the loop, which is harmless because they are checked against bounds and not exact numbers.

The shape test measures the centre of the sphere points but checks only the lengths for the two circle functions. An onUnitCircle that covered a quarter of the circle would pass today with every length equal to 1, yet its mean would lie about 0.9 from the centre. Summing the points and testing the mean closes that gap. On the circle, each coordinate of the mean has a standard deviation of sqrt(0.5 / 2000), about 0.016, and points inside the circle spread no further. A limit of 0.1 is therefore generous without hiding a real bias. The calls keep their order, so the sphere points and their limit of 0.05 are unaffected.

To keep the seeded range cases readable, I add a small helper beside draw that collects bounded values, and the two existing loops use it too. The alternative is to repeat the clear-and-push pattern for each new case, which buries the expected numbers. I do not pin exact UniformRandom values beyond the three already known, because the rest of its contract is stated as bounds. The opening comment should also mention saving at any position, reseeding and spread, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down two random generators. SeededRandom must reproduce exact sequences for a seed and
- * continue identically from a saved state. UniformRandom is checked on its first raw outputs, then
- * by sampling many values against the bounds of its ranges and shapes. Draws advance the
- * generator, so the order and number of calls before an expected value matter.
+ * continue identically from a state saved at any position. UniformRandom is checked on its first
+ * raw outputs, also after reseeding, then by sampling many values against the bounds and the
+ * spread of its ranges and shapes. Draws advance the generator, so the order and number of calls
+ * before an expected value matter.
  */
 #include "engine/math/random.h"
 
@@ -23,6 +24,13 @@
 std::vector<std::int32_t> draw(SeededRandom& random, int count) {
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.next());
+    return values;
+}
+
+std::vector<std::int32_t> drawBetween(SeededRandom& random, std::int32_t min, std::int32_t max,
+                                      int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.next(min, max));
     return values;
 }
 
@@ -52,20 +60,39 @@
     // The first sample for seed 0 is 1559595546, and 1559595546 / 2147483647 is about 0.72624.
     EXPECT_DOUBLE_EQ(0.7262432699679598, random.nextDouble());
     EXPECT_DOUBLE_EQ(0.8173253595909687, random.nextDouble());
+    // Zero may be returned, one may not.
+    for (int i = 0; i < 2000; ++i) {
+        double d = random.nextDouble();
+        ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
+    }
 }
 
 TEST(SeededRandom, RangesSmallEqualAndLarge) {
     SeededRandom small(7);
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < 6; ++i) values.push_back(small.next(10, 20));
-    EXPECT_EQ((std::vector<std::int32_t>{13, 18, 16, 10, 13, 16}), values);
+    EXPECT_EQ((std::vector<std::int32_t>{13, 18, 16, 10, 13, 16}), drawBetween(small, 10, 20, 6));
+
+    // The scaled sample is truncated before min is added. The fifth sample for seed 0 is 0.206 of
+    // INT_MAX, so it gives 20 - 50 = -30, where truncating the sum -29.4 would give -29.
+    SeededRandom mixed(0);
+    EXPECT_EQ((std::vector<std::int32_t>{22, 31, 26, 5, -30}), drawBetween(mixed, -50, 50, 5));
+    SeededRandom negative(42);
+    EXPECT_EQ((std::vector<std::int32_t>{-34, -86, -88}), drawBetween(negative, -100, 0, 3));
 
     // A span above INT_MAX draws two samples per value.
     SeededRandom large(7);
-    values.clear();
     // This span is 4294967295, which does not fit in a signed 32-bit integer.
-    for (int i = 0; i < 4; ++i) values.push_back(large.next(kIntMin, kIntMax));
-    EXPECT_EQ((std::vector<std::int32_t>{822959690, -1419354886, -786909591, -91104739}), values);
+    EXPECT_EQ((std::vector<std::int32_t>{822959690, -1419354886, -786909591, -91104739}),
+              drawBetween(large, kIntMin, kIntMax, 4));
+    SeededRandom largeTwin(7);
+    draw(largeTwin, 8);
+    EXPECT_EQ(largeTwin.next(), large.next());
+
+    // A span of exactly INT_MAX still draws one sample per value.
+    SeededRandom edge(7);
+    drawBetween(edge, 0, kIntMax, 4);
+    SeededRandom edgeTwin(7);
+    draw(edgeTwin, 4);
+    EXPECT_EQ(edgeTwin.next(), edge.next());
 
     // min == max returns min but still consumes a value.
     SeededRandom equal(3);
@@ -91,16 +118,33 @@
     EXPECT_EQ(saved, restored.state());
     EXPECT_EQ(expected, draw(restored, 100));
 
-    SeededRandom::State broken = saved;
-    broken.inextp = 56;
-    EXPECT_FALSE(restored.restore(broken));
-    // Put back so that the next rejection is due to inext alone.
-    broken.inextp = saved.inextp;
-    broken.inext = -1;
-    EXPECT_FALSE(restored.restore(broken));
+    for (std::int32_t bad : {kIntMin, -1, SeededRandom::kStateSize, kIntMax}) {
+        SeededRandom::State broken = saved;
+        broken.inextp = bad;
+        EXPECT_FALSE(restored.restore(broken)) << "inextp " << bad;
+        // Start again from the good state so that the next rejection is due to inext alone.
+        broken = saved;
+        broken.inext = bad;
+        EXPECT_FALSE(restored.restore(broken)) << "inext " << bad;
+    }
     // Both generators have drawn 100 values since the saved state, so they are equal only if the
     // rejected restores changed nothing.
     EXPECT_EQ(original.state(), restored.state());  // untouched by the failed restores
+}
+
+TEST(SeededRandom, StateCanBeSavedAtAnyPosition) {
+    // The first state is taken before any draw, and twice the array size is enough for the indices
+    // to pass every position and wrap.
+    constexpr int kCount = 2 * SeededRandom::kStateSize;
+    SeededRandom original(2024);
+    for (int i = 0; i < kCount; ++i) {
+        SeededRandom restored(999);
+        ASSERT_TRUE(restored.restore(original.state())) << i;
+        // A copy looks ahead, so that the original moves on by one value per round.
+        SeededRandom ahead = original;
+        ASSERT_EQ(draw(ahead, kCount), draw(restored, kCount)) << i;
+        original.next();
+    }
 }
 
 TEST(UniformRandom, SeedFixesTheXorshiftSequence) {
@@ -109,6 +153,16 @@
     EXPECT_EQ(2922739962u, random.nextBits());
     EXPECT_EQ(1700172395u, random.nextBits());
 
+    // Reseeding a used generator starts the sequence over, with nothing left of the earlier draws.
+    random.seed(42);
+    EXPECT_EQ(4076870683u, random.nextBits());
+    EXPECT_EQ(2922739962u, random.nextBits());
+    EXPECT_EQ(1700172395u, random.nextBits());
+
+    UniformRandom byDefault;
+    UniformRandom zero(0);
+    EXPECT_EQ(zero.nextBits(), byDefault.nextBits());
+
     sharedRandom().seed(42);
     // The seed set through one call must show in the next, since sharedRandom hands out the same
     // generator.
@@ -118,11 +172,14 @@
 TEST(UniformRandom, RangesRespectTheirEnds) {
     UniformRandom random(7);
     std::set<int> seen;
+    std::set<int> seenAroundZero;
+    std::set<bool> wideIsNegative;
     for (int i = 0; i < 2000; ++i) {
         // Integer ranges exclude the upper end, while float ranges may return it.
         int n = random.range(0, 3);
         ASSERT_TRUE(n >= 0 && n < 3) << n;
         seen.insert(n);
+        seenAroundZero.insert(random.range(-2, 2));
         float f = random.range(-2.0f, 5.0f);
         ASSERT_TRUE(f >= -2.0f && f <= 5.0f) << f;
         // Float ends may be given in either order; an integer range with its ends reversed returns
@@ -131,10 +188,14 @@
         ASSERT_TRUE(reversed >= -2.0f && reversed <= 5.0f) << reversed;
         int wide = random.range(kIntMin, kIntMax);
         ASSERT_LT(wide, kIntMax);
+        wideIsNegative.insert(wide < 0);
         float v = random.value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     }
     EXPECT_EQ((std::set<int>{0, 1, 2}), seen);
+    EXPECT_EQ((std::set<int>{-2, -1, 0, 1}), seenAroundZero);
+    // The full span must reach both halves, not stick to one end.
+    EXPECT_EQ((std::set<bool>{false, true}), wideIsNegative);
     EXPECT_EQ(5, random.range(5, 5));
     EXPECT_EQ(5, random.range(5, 2));
     EXPECT_FLOAT_EQ(1.5f, random.range(1.5f, 1.5f));
@@ -143,16 +204,25 @@
 TEST(UniformRandom, ShapesStayOnOrInsideTheirBounds) {
     UniformRandom random(3);
     Vec3 sphereSum(0);
+    Vec2 insideSum(0);
+    Vec2 onSum(0);
     for (int i = 0; i < 2000; ++i) {
         Vec3 p = random.insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         sphereSum += p;
-        ASSERT_LE(glm::length(random.insideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(1.0f, glm::length(random.onUnitCircle()), 1e-5f);
+        Vec2 inside = random.insideUnitCircle();
+        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+        insideSum += inside;
+        Vec2 on = random.onUnitCircle();
+        ASSERT_NEAR(1.0f, glm::length(on), 1e-5f);
+        onSum += on;
     }
     // For points spread evenly in the ball, each coordinate of the mean has a standard deviation
     // of sqrt(0.2 / 2000) = 0.01, so 0.05 leaves ample room.
     EXPECT_LT(glm::length(sphereSum / 2000.0f), 0.05f);  // centred, not biased to a corner
+    // On the circle that deviation is sqrt(0.5 / 2000), about 0.016, and inside it is no larger.
+    EXPECT_LT(glm::length(insideSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(onSum / 2000.0f), 0.1f);
 }
 
 }  // namespace
